The attack-table generator can only write its four files. There is no way to ask whether the tables already sitting in a folder still match what the program would produce, short of generating them elsewhere and comparing by hand. A stale or truncated table would give wrong attack sets without any warning.

Please add a `--check` option, given before the optional folder. It should write nothing, compare all four files with the expected contents, report each one that is unreadable or differs on stderr, and exit with 1 if there is any such file and 0 otherwise. Normal generation must produce the same bytes as today.

Today `main` treats its first argument as a folder, whatever it says, and goes straight to opening each output file with mode "wb". That mode truncates an existing file, so the program cannot be pointed at a folder of tables to learn whether they are good. The only way to find out is to generate a second set in another folder and compare the two with an external tool.

The program already holds everything a comparison needs. Each record is the result of `attacks(line, s, o)`, split into eight bytes with the lowest byte first, and record `s * 256 + o` has a fixed place in the file. So I add a mode that computes the same records and reads the existing file alongside them. This is better than shipping checksums, because a checksum would be a second thing to update and could not say where a file goes wrong.

The byte splitting currently sits inside the innermost write loop. If the check had its own copy, the two could drift apart and the check would then judge files by a different format from the one being written. I move the splitting into a small `encode` function that both paths call. The shifts and the byte order are the same as before, so the bytes passed to `fwrite` are unchanged.

The comparison goes into `checkFile`, which opens the file with "rb" and walks through 64 * 256 records. It stops at the first record that is short or whose bytes differ, and it prints the path with that record number. I report the record number because the header comment already defines it: dividing by 256 gives the square, and the remainder is the occupancy. One line per bad file is enough, since a wrong table is simply regenerated.

Length matters as much as content. A correct file has 16384 records of 8 bytes, so 131072 bytes. If the last 8 bytes are missing, the read fails at record 16383 and that number is reported. If one extra byte follows a correct table, every record matches, but `fgetc` does not return `EOF`, so the file is reported as differing at record 16384, the first position past the table. If byte 40000 is wrong, the report names record 5000, which is square 19 with occupancy 136.

In `main`, the option has to be recognised before the folder is chosen. With the arguments `--check tables`, the present code takes `--check/` as the folder prefix and ignores `tables`. With the new code, `check` is true, the folder is read from the second argument and becomes `tables/`, and the program returns before any file is opened for writing. With `--check` alone the folder string is empty, so the working folder is checked, matching the existing default. The check loop calls `checkFile` before combining its result with `same`, so a bad first file does not hide problems in the others.

One existing call changes meaning: a folder literally named `--check` can no longer be given in that form, although `./--check` still works. The option counts only as the first argument. In `tables --check` the first argument is still the folder and the rest is ignored, as it is now, so that call writes the tables. The header comment therefore has to state the order, and its wording about the only argument has to go.

A test should generate into an empty folder, run the check there and expect exit code 0. It should then change one byte, drop the last record, append a byte and delete a file, each starting from a fresh set, and expect exit code 1 with the right path on stderr. Damaging two files at once should give two reports. It should also confirm that checking leaves the files' contents untouched, and that generated files are byte for byte the same as those from the present program.

@@ -1,10 +1,13 @@
 // Writes the four rotated-occupancy attack-table files "AFRH", "AFRV", "AFBRU" and
-// "AFBRD" into the folder given as the only argument (default: the working folder).
+// "AFBRD" into the folder given as an argument (default: the working folder).
+// With --check before the folder it writes nothing: it compares the files already there
+// with what it would write, and exits with 1 if any of them is unreadable or differs.
 // Record s * 256 + o holds, as a little-endian 64-bit set (square s is bit 63 - s),
 // the squares a slider on s attacks along one line when the line's occupancy is o:
 // each direction is walked up to and including the first occupied square.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,10 +45,42 @@
     return result;
 }
 
+// Splits a set into the eight bytes of its record, lowest byte first.
+void encode(std::uint64_t value, unsigned char (&bytes)[8]) {
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Compares the file at path with the line's table and reports the first record that differs.
+bool checkFile(const Line& line, const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    int record = 0;
+    for (; record < 64 * 256; ++record) {
+        unsigned char expected[8], found[8];
+        encode(attacks(line, record / 256, record % 256), expected);
+        if (std::fread(found, 1, 8, in) != 8 || std::memcmp(found, expected, 8) != 0) break;
+    }
+    // Bytes after the last record count as a difference too.
+    const bool same = record == 64 * 256 && std::fgetc(in) == EOF;
+    std::fclose(in);
+    if (!same) std::fprintf(stderr, "%s differs at record %d\n", path.c_str(), record);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    const std::string folder = argc > folderArg ? std::string(argv[folderArg]) + "/" : std::string();
+    if (check) {
+        bool same = true;
+        for (const Line& line : LINES) same = checkFile(line, folder + line.fileName) && same;
+        return same ? 0 : 1;
+    }
     for (const Line& line : LINES) {
         const std::string path = folder + line.fileName;
         std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -55,9 +90,8 @@
         }
         for (int s = 0; s < 64; ++s) {
             for (int o = 0; o < 256; ++o) {
-                const std::uint64_t value = attacks(line, s, o);
                 unsigned char bytes[8];
-                for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+                encode(attacks(line, s, o), bytes);
                 std::fwrite(bytes, 1, 8, out);
             }
         }
